When in-place activation fails because the site cannot supply its parent window or window context, the site has already been told that activation began but never hears that it ended. It should get the matching deactivation notice, and the caller should still receive the site's error, so the container's state stays balanced.

Activation chains three calls to the site in one condition: `OnInPlaceActivate`, `GetWindow` and `GetWindowContext`. Whichever fails, the same branch releases the site and returns `hr`. That is right when `OnInPlaceActivate` itself fails, since the site has then declined the notice. It is wrong for the other two, because by then the site has accepted `OnInPlaceActivate` and may have marked the object as active. The failed `CreateControlWindow` branch further down already handles this case by sending `OnInPlaceDeactivate` before the release.

I split the condition at the point where the obligation begins. A failing `OnInPlaceActivate` keeps the plain release and return. After it succeeds, both kinds of failure go through one small local lambda, `abandon`, which notifies the site, drops the reference and returns the reason it was given. Copying the two calls into another branch would also work, but then the order of notice and release would be written twice, and a later failure path could again miss one of them. Calling `InPlaceDeactivate` instead doesn't fit, because `in_place_site_` and `in_place_active_` are assigned only after the window exists.

Take a site whose `OnInPlaceActivate` returns `S_OK` and whose `GetWindow` returns `E_FAIL`. Today it hears `OnInPlaceActivate`, loses the reference, and the caller gets `E_FAIL` with no deactivation notice. With the new code the site also hears `OnInPlaceDeactivate` once, and the caller still gets `E_FAIL`. If `GetWindow` succeeds and `GetWindowContext` returns `E_UNEXPECTED`, the notice is sent in the same way and `E_UNEXPECTED` comes back. The result of `OnInPlaceDeactivate` is ignored, so it cannot hide the original error.

A test should use a site that counts notices and can fail at each step. A failure in `OnInPlaceActivate` must give zero deactivation notices, while a failure in `GetWindow`, `GetWindowContext` or window creation must give exactly one. It should also check the returned code, and that the site's reference count returns to its earlier value, since the notice has to come before the release.

@@ -246,20 +246,27 @@
     RECT clip;
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
-    if (FAILED(hr = site->OnInPlaceActivate()) || FAILED(hr = site->GetWindow(&parent)) ||
-        FAILED(hr = site->GetWindowContext(&frame, &document, &position, &clip, nullptr))) {
+    if (FAILED(hr = site->OnInPlaceActivate())) {
       site->Release();
       return hr;
+    }
+    // For failures from here on: the site has already heard OnInPlaceActivate, so it gets the
+    // matching OnInPlaceDeactivate before its reference goes.
+    const auto abandon = [site](HRESULT reason) {
+      site->OnInPlaceDeactivate();
+      site->Release();
+      return reason;
+    };
+    if (FAILED(hr = site->GetWindow(&parent)) ||
+        FAILED(hr = site->GetWindowContext(&frame, &document, &position, &clip, nullptr))) {
+      return abandon(hr);
     }
     // The kit merges no menus: the frame and document windows are not used.
     if (frame != nullptr) frame->Release();
     if (document != nullptr) document->Release();
-    // A window that already exists is used again. If creation fails, the site has already heard
-    // OnInPlaceActivate, so it gets the matching OnInPlaceDeactivate before its reference goes.
+    // A window that already exists is used again.
     if (ControlWindow() == nullptr && CreateControlWindow(parent, position, 0) == nullptr) {
-      site->OnInPlaceDeactivate();
-      site->Release();
-      return E_FAIL;
+      return abandon(E_FAIL);
     }
     in_place_site_ = site;  // keeps the reference
     in_place_active_ = true;
